Scripts cannot use Delphi's conditional directives. `{$IFDEF X}`, `{$ELSE}` and `{$ENDIF}` are skipped as ordinary comments, so both branches are compiled, and a script shared with a Delphi project breaks or silently runs the wrong code.

Make `$DEFINE`, `$UNDEF`, `$IFDEF`, `$IFNDEF`, `$ELSE` and `$ENDIF` work in both comment styles, nested and in any letter case. Only symbols the script itself defines count. Report misplaced, unclosed or nameless directives as compile errors at their position. Where `$IF`, `$IFOPT` or `$ELSEIF` would need evaluating, refuse it with an error. Other directives remain comments.

The comment skipper treats everything between `{` and `}`, or between `(*` and `*)`, as blank space. It calls `skipUntil` with the closing text and a start position and never looks at what it passed over. A Delphi directive is written as a comment whose first character is `$`, so `{$IFDEF X}` disappears exactly like a remark does. The text after it is then tokenized as if no condition had been written.

The consequence is worse than a missing convenience, because nothing is reported. Take the source `{$IFDEF X}a{$ELSE}b{$ENDIF}`. Today it gives the identifiers `a` at 1:11 and `b` at 1:19, then the End token at 1:28. The author meant one of the two names, and the parser receives both. If the branches hold whole statements, both of them can compile and run.

This belongs in the lexer rather than in the parser. A branch that is switched off may hold syntax that the script language does not know, or characters that no scanner accepts, so it must be dropped before it becomes tokens. The parser passes source text to `tokenize` and works on the resulting vector, so it needs no new token kind and no change at all. A separate pass that cuts the text beforehand would have to recognise comments and strings a second time, and it would also have to preserve line breaks to keep positions right.

The state I need is small: a set of defined symbols and a stack of open conditionals. Each stack entry records where the conditional began, whether the text around it is being read, whether its current branch is being read, and whether its `$ELSE` has been seen. The flag for the surrounding text is what makes nesting work. An inner `$ELSE` inside a dead outer branch must not bring text back to life, so the new value is `open.outer && !open.active` and not a plain negation.

Both comment branches go through one helper, `comment`, which runs `skipUntil` first and then checks whether the first character after the opener is `$`. The `{` branch therefore has to step over its brace before searching, as the `(*` branch already does with its two characters. That does not alter how a plain brace comment ends, since `{` can never match `}`. An unclosed comment is still reported where it began, because the start position is taken before the cursor moves.

The directive name is the run of identifier characters directly after `$`, upper-cased, and the symbol is the next such run after optional blanks. Anything further is ignored, which permits the common habit of writing `{$ENDIF X}` as a reminder. I do not trim blanks between `$` and the name, so `{$ IFDEF X}` has an empty name and stays a comment, as it is now. Names outside the table, such as the `R` in `{$R *.res}`, also stay comments.

When the current branch is dead, `skipBlanksAndComments` must continue instead of returning at the first ordinary character. Placing that case after the comment cases means that comments inside dead text are still recognised. This gives two useful results: the matching `$ELSE` or `$ENDIF` is found by the normal path, and a directive mentioned after `//` is not obeyed. All movement still goes through `advance`, so lines and columns after a skipped block stay correct.

Quoted strings in dead text need care as well. In `{$IFDEF X}'{$ENDIF}'{$ENDIF}c`, the first `$ENDIF` is string content and must not close the conditional. `skipInactive` therefore steps over a quoted piece as a unit, and the result is just `c` at 1:29. If the quote is not closed on its line, the helper stops at the line end without an error, because an apostrophe in switched-off prose should not stop a script from compiling. A doubled quote simply looks like two adjacent strings, which is harmless when nothing is kept.

`$IF`, `$IFOPT` and `$ELSEIF` need a decision, because they take expressions or compiler options that I do not intend to evaluate. Leaving them as comments would be dangerous once `$ENDIF` has meaning: the `$ENDIF` of an ignored `$IF` would close some other conditional, or be reported as stray. In text that is being read, `$IF` and `$IFOPT` are therefore refused with a clear error. In dead text they only open a nested level that stays dead, and `$IFEND` closes a level just as `$ENDIF` does. `$ELSEIF` is refused when the text around its conditional is live, and ignored otherwise. A Delphi-only block can thus contain such directives without harm.

No symbols are predefined. The lexer receives nothing but the source text, and inventing a symbol would promise something that scripts could come to depend on. An unknown symbol is simply undefined, so `{$IFDEF X}` hides Delphi-only text and `{$IFNDEF X}` keeps the script's own variant. The set starts empty for each `Lexer`, so a definition made in one source does not leak into another one. `$DEFINE` and `$UNDEF` in dead text have no effect.

The mistakes need errors too, and each points at the start of a directive. An `$ELSE`, `$ELSEIF` or `$ENDIF` with nothing open is reported at itself, and so is a second `$ELSE`. A live `$IFDEF`, `$IFNDEF`, `$DEFINE` or `$UNDEF` without a symbol name is refused. A conditional still open at the end of input is reported where the innermost one began, in the same way as an unclosed comment. That check fits in `run`, just before the End token is appended.

This does change the outcome for some sources that are accepted today. The source `{$ENDIF}` alone now gives only the End token at 1:9, and it will raise `CompileError` at 1:1 with the text `$ENDIF without $IFDEF or $IFNDEF`. I accept this, since a stray closing directive almost certainly means that its opening one was mistyped, and silence would hide that.

With the new behaviour, `{$IFDEF X}a{$ELSE}b{$ENDIF}` gives only `b`, still at 1:19, with End still at 1:28. If `{$DEFINE x}` stands alone on a line before it, the result is only `a` at 2:11, because symbols are compared in upper case. These two sources make a good first pair of tests, as they cover selection, letter case and positions together.

Further tests should pin down the nested case, where an inner `$ELSE` sits inside a dead outer branch, and the `(*$IFDEF X*)` spelling. They should also cover a quoted `$ENDIF` in dead text, `$IF` with `$IFEND` inside a dead block, and `$IF` in live text. Each error needs its position checked, not only its occurrence. Finally, `{$R *.res}` should be shown to produce no token and no error, since that is the compatibility I most want to keep.

@@ -4,11 +4,14 @@
  * comments, stamps the current line and column on a fresh token, and dispatches on the first
  * character to the identifier, number, string or symbol scanner. Each scanner advances the shared
  * cursor past what it consumed. The list always ends with one End token placed just past the last
- * character, and any character that cannot be read throws CompileError at its position.
+ * character, and any character that cannot be read throws CompileError at its position. Conditional
+ * directives such as {$IFDEF X} are obeyed while comments are skipped: a branch that is switched
+ * off yields no tokens, and its characters are not checked.
  */
 #include "platform/script/Lexer.h"
 
 #include <QHash>
+#include <QSet>
 #include <limits>
 
 namespace velora::script {
@@ -77,6 +80,27 @@
     return isDigit(c) || (c.toLower() >= 'a' && c.toLower() <= 'f');
 }
 
+// The directives that decide which text is read. If stands for the forms that need an expression
+// or a compiler option, which are not evaluated here.
+enum class Directive { None, Define, Undef, IfDef, IfNDef, If, Else, ElseIf, EndIf };
+
+// Keys are upper case, as in keywords. A directive missing here, e.g. {$R *.res}, is a comment.
+const QHash<QString, Directive>& directives() {
+    static const QHash<QString, Directive> table = {
+        {"DEFINE", Directive::Define},
+        {"UNDEF", Directive::Undef},
+        {"IFDEF", Directive::IfDef},
+        {"IFNDEF", Directive::IfNDef},
+        {"IF", Directive::If},
+        {"IFOPT", Directive::If},
+        {"ELSE", Directive::Else},
+        {"ELSEIF", Directive::ElseIf},
+        {"ENDIF", Directive::EndIf},
+        {"IFEND", Directive::EndIf},
+    };
+    return table;
+}
+
 class Lexer {
 public:
     // s_ is a reference, so the source string must outlive the Lexer; tokenize keeps it alive for
@@ -93,6 +117,9 @@
             // position past the last character; the parser's lookahead clamps onto this final
             // token.
             if (i_ >= s_.size()) {
+                if (!conditionals_.empty())
+                    fail(QStringLiteral("Unterminated conditional directive"),
+                         conditionals_.back().start);
                 tokens.push_back(t);
                 return tokens;
             }
@@ -106,6 +133,19 @@
     qsizetype i_ = 0;
     int line_ = 1;
     qsizetype lineStart_ = 0;
+
+    // A conditional directive whose $ENDIF has not been reached yet.
+    struct Conditional {
+        Pos start;
+        bool outer;   // the text around the conditional is read
+        bool active;  // the current branch is read; never true when outer is false
+        bool hasElse = false;
+    };
+    // Upper-case names set by $DEFINE; nothing is predefined.
+    QSet<QString> defines_;
+    std::vector<Conditional> conditionals_;
+
+    bool reading() const { return conditionals_.empty() || conditionals_.back().active; }
 
     // Columns are 1-based: the first character after a newline has i_ == lineStart_ and so gets
     // column 1.
@@ -133,6 +173,90 @@
         for (int k = 0; k < close.size(); ++k) advance();
     }
 
+    // Requires i_ just past the opening text. A '$' right there makes the comment a directive.
+    void comment(const QString& close, Pos start) {
+        const qsizetype from = i_;
+        skipUntil(close, start);
+        if (at(from) == '$') directive(s_.mid(from + 1, i_ - close.size() - from - 1), start);
+    }
+
+    // text is what stands between the '$' and the closing text: a name, then perhaps a symbol.
+    // Anything after those is ignored, so {$ENDIF X} is fine.
+    void directive(const QString& text, Pos start) {
+        qsizetype k = 0;
+        const auto word = [&] {
+            const qsizetype from = k;
+            while (k < text.size() && isIdentPart(text[k])) ++k;
+            return text.mid(from, k - from).toUpper();
+        };
+        const QString name = word();
+        while (k < text.size() && text[k].isSpace()) ++k;
+        const QString argument = word();
+
+        const Directive kind = directives().value(name, Directive::None);
+        const bool live = reading();
+        const auto needArgument = [&] {
+            if (argument.isEmpty())
+                fail(QStringLiteral("Symbol name expected after $%1").arg(name), start);
+        };
+        const auto unsupported = [&] {
+            fail(QStringLiteral("Unsupported conditional directive $%1").arg(name), start);
+        };
+        switch (kind) {
+            case Directive::None:
+                return;
+            case Directive::Define:
+            case Directive::Undef:
+                if (!live) return;
+                needArgument();
+                if (kind == Directive::Define)
+                    defines_.insert(argument);
+                else
+                    defines_.remove(argument);
+                return;
+            case Directive::IfDef:
+            case Directive::IfNDef: {
+                if (live) needArgument();
+                const bool wanted = kind == Directive::IfDef;
+                conditionals_.push_back(
+                    {start, live, live && (defines_.contains(argument) == wanted)});
+                return;
+            }
+            case Directive::If:
+                // In a dead branch the condition does not matter, only the nesting does.
+                if (live) unsupported();
+                conditionals_.push_back({start, false, false});
+                return;
+            case Directive::Else:
+            case Directive::ElseIf:
+            case Directive::EndIf:
+                break;
+        }
+        if (conditionals_.empty())
+            fail(QStringLiteral("$%1 without $IFDEF or $IFNDEF").arg(name), start);
+        Conditional& open = conditionals_.back();
+        if (kind == Directive::EndIf) {
+            conditionals_.pop_back();
+        } else if (kind == Directive::ElseIf) {
+            if (open.outer) unsupported();
+        } else {
+            if (open.hasElse) fail(QStringLiteral("Duplicate $ELSE"), start);
+            open.hasElse = true;
+            open.active = open.outer && !open.active;
+        }
+    }
+
+    // Steps over one character of a dead branch, or over a whole quoted string, so that a
+    // directive spelled inside a string is not obeyed. A string left open ends with its line.
+    void skipInactive() {
+        const bool quoted = s_[i_] == '\'';
+        advance();
+        if (!quoted) return;
+        while (i_ < s_.size() && s_[i_] != '\n' && s_[i_] != '\'') advance();
+        if (at(i_) == '\'') advance();
+    }
+
+    // Also passes over every branch that a conditional directive switches off.
     void skipBlanksAndComments() {
         while (i_ < s_.size()) {
             const QChar c = s_[i_];
@@ -140,15 +264,19 @@
             if (c.isSpace() || c.unicode() < 32) {
                 advance();
             } else if (c == '{') {
-                skipUntil(QStringLiteral("}"), pos());
+                const Pos start = pos();
+                advance();
+                comment(QStringLiteral("}"), start);
             } else if (c == '(' && at(i_ + 1) == '*') {
                 const Pos start = pos();
                 // Both opening characters are consumed before searching, so in '(*)' the '*' of
                 // the opener cannot also serve as the closer.
                 advance(), advance();
-                skipUntil(QStringLiteral("*)"), start);
+                comment(QStringLiteral("*)"), start);
             } else if (c == '/' && at(i_ + 1) == '/') {
                 while (i_ < s_.size() && s_[i_] != '\n') advance();
+            } else if (!reading()) {
+                skipInactive();
             } else {
                 return;
             }
